When fontconfig picks a variable font, it can return axis settings along with the file, for example a weight of 700 for a bold request. The engine ignores these settings. Bold and regular then open the same default cut and also share one key, so bold text is measured with the regular advances.

Please honour the axis settings that fontconfig returns with a match, so that advances and metrics belong to the requested cut, and let matches with different settings count as different faces. Matches without such settings must keep their present key and result.

Match takes two things from the pattern that fontconfig returns: FC_FILE and FC_INDEX. It builds a FileMatch from the FreeType library, the file and the index, and nothing else survives. For an ordinary font that is enough, because the file and the index identify a complete face. For a variable font it is not, because one face then covers a range of weights or widths, and fontconfig states the chosen point separately in FC_FONT_VARIATIONS, as text such as "wght=700".

Ignoring that text has two effects. Open calls FT_New_Face with only the file and the index, so FreeType leaves the face at its default position, which is usually the regular weight. In addition, Key joins only the file and the index, so a bold and a regular match on the same variable face produce the same string. The font catalogue passes match->Key() to try_emplace on its face map, so whichever of the two is requested first also serves the other. Both effects have to be fixed together: correct advances behind a shared key would still be handed to the wrong request.

Not every variable font is affected. As far as I know, fontconfig also lists the named instances of such a font and puts the instance number into the upper bits of the index, which FT_New_Face understands. Those matches probably work today. The gap concerns matches where fontconfig picks the variable face as a whole, for instance because it has no named instances or because the user's configuration prefers it. I therefore leave the request pattern alone and only read what the result already contains. Asking for variable fonts explicitly could change which file is chosen, and nobody wants that here.

The settings arrive as a comma-separated string, so I need a small parser. ParseVariations splits at commas, drops leading blanks, and accepts a part only if its fifth character is '=' and a number follows. Any other part is skipped, because a single odd entry in a user's configuration should not cost the rest of the settings. The number is read through a stream with the classic locale, so a host program that runs with a decimal comma still gets 87.5 out of "wdth=87.5".

ApplyVariations then asks FreeType for the axes with FT_Get_MM_Var. If the face has none, the call fails and the face stays as it was loaded, so a stray setting on a static font does no harm. The starting point is the result of FT_Get_Var_Design_Coordinates and not the default of each axis. That way an index that already selects a named instance keeps its position on every axis that the settings do not mention.

Settings are applied in the order in which they stand, so a later one for the same tag wins. I believe fontconfig puts its own computed values first and appends those from the configuration, in which case the explicit choice of the user prevails. Each value is converted to FreeType's 16.16 format and clamped to the minimum and maximum of its axis. The clamp happens while the value is still a double, because casting an absurdly large number to FT_Fixed first would be undefined behaviour.

The position in Open matters. FreeTypeOutline reads the advance of the missing glyph when it is constructed, so the settings have to be applied between FT_New_Face and make_unique. If they came afterwards, the missing-glyph advance would belong to the default cut while the other advances belonged to the requested one. The comment about ownership has to change accordingly, since the outline no longer takes the face immediately after it is loaded. ApplyVariations has no error result, so this adds no early return before the outline owns the face.

Take a variable file whose wght axis runs from 100 to 900 with a default of 400, and suppose fontconfig returns "wght=400" for the regular request and "wght=700" for the bold one, both with index 0. Under the present code both keys are the file, a null character and "0", and both faces open at weight 400. Under the new code the keys end in a further null character followed by "wght=400" and "wght=700" respectively. The bold face is set to 700 times 65536, which is 45875200 in 16.16 format.

As a second example, "wght=1000,wdth=87.5" on a face with that same weight axis and a width axis from 75 to 100 gives 900 for the weight, because of the clamp, and 87.5 for the width. Today the whole string is dropped. A string such as "bold" yields no settings, so the face opens as it does now, although the key does carry the text. That is harmless, because the same text would come back for the same configuration.

When FC_FONT_VARIATIONS is absent, the string stays empty, Key returns exactly what it returns now, and ApplyVariations returns before it touches the face. One visible consequence remains for variable fonts: the catalogue can now hold several faces for one file, one for each set of axis values that was requested. The number stays small, since a request varies only in family, bold and italic. The file and index of an opened font still name the file and the face in it, not the position on the axes, because OpenedFont has no field for that.

The new calls need reasonably recent libraries: FC_FONT_VARIATIONS came with fontconfig around 2.13, and FT_Done_MM_Var with FreeType 2.9. I still have to check that the versions supported by the build are not older. FT_Done_MM_Var needs the library handle, so the deleter for the axes carries it, unlike the existing PatternEnd, which carries nothing.

A test should use a private fontconfig setup with one variable font that has a wght axis and no named instances. It should pin down that bold and regular matches have different keys, that a character known to widen with weight has a larger advance in bold, and that repeating a request gives the same key. A static font should be checked too, with its key still consisting of only the file and the index.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and reads their metrics with FreeType. FontconfigEngine
- * turns a FontName into a pattern, lets fontconfig choose a file and face index, and returns a
- * FileMatch that holds only that pair; nothing is loaded until Open is called. Open loads the face
+ * turns a FontName into a pattern, lets fontconfig choose a file, a face index and the axis settings
+ * of a variable font, and returns a FileMatch that holds only these; nothing is loaded until Open is
+ * called. Open loads the face, applies the settings and puts it
  * into a FreeTypeOutline that owns it and answers advances per character in font units, and takes
  * the em size, ascent, descent and cap height from the OS/2 and hhea tables. Close drops only the
  * fontconfig configuration: afterwards Match yields nothing, while matches already made keep using
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/Utf8.h"
@@ -123,22 +128,82 @@
     return metrics;
 }
 
+struct AxesEnd {
+    FT_Library freeType;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(freeType, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesEnd>;
+
+/// Place on one axis of a variable font, e.g. 700 on 'wght'.
+struct AxisSetting {
+    FT_ULong tag;
+    double value;
+};
+
+/// Settings as fontconfig writes them, e.g. "wght=700,wdth=87.5"; a part of another form is skipped.
+std::vector<AxisSetting> ParseVariations(const std::string& variations)
+{
+    constexpr std::size_t TAG_LENGTH = 4;
+    std::vector<AxisSetting> settings;
+    std::istringstream parts(variations);
+    for (std::string part; std::getline(parts, part, ',');) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.size() <= TAG_LENGTH || part[TAG_LENGTH] != '=') continue;
+        // The host's locale must not decide what a decimal point is.
+        std::istringstream number(part.substr(TAG_LENGTH + 1));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (number >> value) settings.push_back({FT_MAKE_TAG(part[0], part[1], part[2], part[3]), value});
+    }
+    return settings;
+}
+
+/// Moves a variable face to the given settings; a face without axes stays as it is.
+void ApplyVariations(FT_Library freeType, FT_Face face, const std::string& variations)
+{
+    constexpr double FIXED_ONE = 65536; // 1.0 in FreeType's 16.16 format
+    const std::vector<AxisSetting> settings = ParseVariations(variations);
+    FT_MM_Var* found = nullptr;
+    if (settings.empty() || FT_Get_MM_Var(face, &found) != 0) return;
+    const Axes axes(found, AxesEnd{freeType});
+    // An axis without a setting stays where the face index has put it.
+    std::vector<FT_Fixed> place(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, place.data()) != 0) return;
+    for (const AxisSetting& setting : settings) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != setting.tag) continue;
+            place[i] = static_cast<FT_Fixed>(
+                std::clamp<double>(setting.value * FIXED_ONE, axis.minimum, axis.maximum));
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, place.data());
+}
+
 class FileMatch final : public FontMatch {
 public:
-    FileMatch(FT_Library freeType, std::string file, int index)
-        : m_FreeType(freeType), m_File(std::move(file)), m_Index(index)
+    FileMatch(FT_Library freeType, std::string file, int index, std::string variations)
+        : m_FreeType(freeType), m_File(std::move(file)), m_Index(index), m_Variations(std::move(variations))
     {
     }
 
     // The file and face index are joined with a null character, so two faces of one collection
-    // file get distinct keys.
-    std::wstring Key() const override { return FromUtf8(m_File) + L'\0' + std::to_wstring(m_Index); }
+    // file get distinct keys. Axis settings follow in the same way, so that the bold and the regular
+    // cut of one variable face are told apart.
+    std::wstring Key() const override
+    {
+        std::wstring key = FromUtf8(m_File) + L'\0' + std::to_wstring(m_Index);
+        if (!m_Variations.empty()) key += L'\0' + FromUtf8(m_Variations);
+        return key;
+    }
 
     std::optional<OpenedFont> Open() const override
     {
         FT_Face face = nullptr;
         if (FT_New_Face(m_FreeType, m_File.c_str(), m_Index, &face) != 0) return std::nullopt;
-        // The outline takes ownership of the face at once, so each early return below frees it
+        // This comes before the outline is made, which reads the missing-glyph advance at once.
+        ApplyVariations(m_FreeType, face, m_Variations);
+        // The outline takes ownership of the face here, so each early return below frees it
         // through the outline's destructor.
         auto outline = std::make_unique<FreeTypeOutline>(face);
         // Bitmap-only faces and faces with no em size are refused, since every metric is in units
@@ -153,6 +218,7 @@
     FT_Library m_FreeType;
     std::string m_File;
     int m_Index;
+    std::string m_Variations; ///< Axis settings as fontconfig writes them; empty where it gives none.
 };
 
 /// Bytes of a family for fontconfig: up to the first null, with "?" for what is not well-formed Unicode.
@@ -203,7 +269,13 @@
         if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return nullptr;
         // Files that are not collections may carry no index, and face 0 is then the one to open.
         if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        return std::make_unique<FileMatch>(m_FreeType, reinterpret_cast<const char*>(file), index);
+        // Only a variable font normally carries axis settings, e.g. "wght=700" for a bold one.
+        FcChar8* settings = nullptr;
+        std::string variations;
+        if (FcPatternGetString(found.get(), FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+            variations = reinterpret_cast<const char*>(settings);
+        return std::make_unique<FileMatch>(
+            m_FreeType, reinterpret_cast<const char*>(file), index, std::move(variations));
     }
 
 private:
